The working-copies benchmark reports two ratios without ever looking at the pictures it timed. If one of the three tools leaves a copy out or writes it at the wrong size, its time still counts and the ratio compares different work. Have the run fail with a message naming the file when a photo's copy is missing or has the wrong dimensions. Report the mean file size per copy for each tool too, so a speed gain bought with bigger or smaller files shows. Preparing the output folder should no longer count towards the times; the project's copies may take the photos' names.

The benchmark exists for two ratios, `project_per_vipsthumbnail` and `convert_per_project`, each with a target in a comment beside it. A ratio of times means something only when both sides did the same work. At present `BM_WorkingCopies100Photos12MP` calls each maker inside `Seconds`, keeps the smallest time and divides. Nothing in the loop opens a copy, counts the copies or asks how large they are. The only failure it reacts to is an exception, which becomes `SkipWithError`.

An exception covers a tool that ends with an error, because the `Run` helper throws when a command returns a nonzero status. It does not cover a tool that returns normally after writing something else. A change in `MakeWorkingCopy` that stopped padding portrait photos would make the project look slightly faster, and the benchmark would present that as progress. The check therefore belongs in the benchmark itself, next to the numbers it protects.

The three makers do not owe the same dimensions, so one comparison with 640 x 480 would be wrong. `MakeWorkingCopy` promises a canvas of exactly the requested size, and the `convert` run should do the same work. `vipsthumbnail` only fits the picture into the box and adds no background. I express that as `TExtent`: `Canvas` demands exactly `kWidth` by `kHeight`, while `Fitted` demands that neither side exceeds the box and that at least one side reaches it. The second rule accepts a portrait copy and still rejects one that was shrunk too far. The header comment says all the pictures are the same 640 x 480, which is not true of the fitted portraits, so it needs correcting as well.

Take a portrait photo of 3000 x 4000, of which a quarter of the set consists. Fitted into the box it becomes 360 x 480. If the project wrote that file without its background, the present loop would time it and report the ratio as usual. Under the new check, `Canvas` compares 360 with 640, and the run stops with a message that begins "wrong size 360 x 480: " and ends with the path. The same 360 x 480 file from `vipsthumbnail` passes, because its height equals `kHeight` and its width is below `kWidth`. A landscape photo of 4000 x 3000 gives 640 x 480 and passes under both rules.

To read the dimensions I use `ReadJpegHead`, which `VipsPictureTool.h` already declares and which reads only the markers before the picture. Decoding 100 copies after each turn would tell me more about the pixels, but it would lengthen the run for a question the frame header already answers. A file that is no JPEG gives 0 x 0, which fails both rules. I test for existence first, so that a missing copy is reported as "not made: " and its path rather than as a file of size 0 x 0.

The check needs to know the name of every copy. The project currently writes `image0.jpg`, `image1.jpg` and so on, while the other two makers should already name their copies after the photos. Passing a naming rule for each maker would work, but it would exist only to support an accident of `MakeWithProject`. Letting the project write `P.filename()` removes the index from its loop, and one lookup then serves all three folders. It also makes copies of the same photo easy to compare side by side. The names inside `copies-project` do change, so a search for anything that reads `image0.jpg` from there is still worthwhile, although probably nothing does.

The timing has a smaller flaw of the same kind. `CleanOutput` is evaluated as the argument of the maker inside the lambda, so its work falls between the two clock readings. It probably deletes what the previous turn left, which has nothing to do with making copies. Suppose that making takes 2.0 s and preparing the folder takes 0.1 s: today the turn counts as 2.1 s, and afterwards it counts as 2.0 s. `TakeTurn` prepares the folder first, times only `Make(Out)`, and checks the copies after the clock has stopped, so the check adds nothing to the result either.

Dimensions alone do not show whether the tools compress alike. The same quality number can yield different files, for instance when a tool handles chroma differently, and smaller files can mean less encoding work. I therefore report the mean size of a copy in KB for each maker, under counters named in the same style as the times. I do not set a limit on it, because there is no agreed value to hold it to, and an invented threshold would only cause false failures. The value comes from the latest turn, and the turns of one maker should write equal files.

The best time and the mean size belong together, so `TMade` holds both and replaces the three loose doubles. `BestSeconds` starts at 1e9, as `Project` and `Vips` do now, so the first `std::min` always takes the measured time. `Convert` starts at 0 today and is assigned directly; with a single turn the minimum gives it the same measured value. The existing counter names, the two ratios, the three alternating turns and the single `convert` turn stay as they are.

Failures need no new path: the check throws `std::runtime_error`, and the existing handler passes its text to `SkipWithError`. To confirm the behaviour, I would temporarily omit one photo in `MakeWithProject` and expect the "not made" message, then swap the `TExtent` given for `vipsthumbnail` to `Canvas` and expect the first portrait to be refused. An unmodified run should end with all eight counters. The times may come out slightly lower than before because folder preparation has left them, so older figures are not strictly comparable.

@@ -1,8 +1,10 @@
 // Working copies of 100 photos of 12 megapixels (4000 x 3000, a quarter of them portrait), made once with
 // ImageMagick and kept in build/bench-data/photos-12mp: the project's MakeWorkingCopy (640 x 480, quality
-// 85) against vipsthumbnail making the same 640 x 480 pictures and ImageMagick's convert doing the same work,
-// measured in the same run. Reported: seconds of each and the two ratios (targets: project / vipsthumbnail
-// at most 1.3, convert / project at least 4).
+// 85) against vipsthumbnail fitting the photos into 640 x 480 (without the background beside a portrait) and
+// ImageMagick's convert doing the same work, measured in the same run. Every copy is checked, outside the
+// time measured: a missing one or one of the wrong size fails the run. Reported: seconds of each, the mean
+// size of a copy of each in KB and the two ratios (targets: project / vipsthumbnail at most 1.3, convert /
+// project at least 4).
 //   ./dev bench --benchmark_filter=WorkingCopies
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,27 @@
     return Dir;
 }
 
+// What a copy measures: the whole 640 x 480, background included, or the picture alone, fitted into it.
+enum class TExtent { Canvas, Fitted };
+
+// The mean size in KB of the copies in Dir, one of each photo under the photo's name. Raises when a copy is
+// missing or does not measure what Extent says: the time of other work is no comparison.
+double CheckedMeanKB(const fs::path& Dir, TExtent Extent) {
+    double Bytes = 0;
+    for (const fs::path& P : Photos()) {
+        const fs::path Copy = Dir / P.filename();
+        if (!fs::exists(Copy)) throw std::runtime_error("not made: " + Copy.string());
+        const TJpegHead Head = ReadJpegHead(Copy.string());
+        const bool FullWidth = Head.Width == kWidth, FullHeight = Head.Height == kHeight;
+        const bool Fits = Head.Width <= kWidth && Head.Height <= kHeight && (FullWidth || FullHeight);
+        if (Extent == TExtent::Canvas ? !(FullWidth && FullHeight) : !Fits)
+            throw std::runtime_error("wrong size " + std::to_string(Head.Width) + " x " +
+                                     std::to_string(Head.Height) + ": " + Copy.string());
+        Bytes += static_cast<double>(fs::file_size(Copy));
+    }
+    return Bytes / 1024.0 / static_cast<double>(Photos().size());
+}
+
 double Seconds(const std::function<void()>& Work) {
     const auto Start = std::chrono::steady_clock::now();
     Work();
@@ -46,10 +69,8 @@
 
 void MakeWithProject(const fs::path& Out) {
     TVipsPictureTool Tool;
-    const std::vector<fs::path>& In = Photos();
-    for (size_t i = 0; i < In.size(); ++i)
-        Tool.MakeWorkingCopy(In[i], Out / ("image" + std::to_string(i) + ".jpg"), kWidth, kHeight, kQuality,
-                             0, 0);
+    for (const fs::path& P : Photos())
+        Tool.MakeWorkingCopy(P, Out / P.filename(), kWidth, kHeight, kQuality, 0, 0);
 }
 
 void MakeWithVipsthumbnail(const fs::path& Out) {
@@ -67,30 +88,45 @@
             Quoted(Out / P.filename()));
 }
 
+// What the turns of one maker gave: the best time, and the mean size of a copy in the latest turn.
+struct TMade {
+    double BestSeconds = 1e9;
+    double MeanKB = 0;
+};
+
+// One turn of a maker into the emptied folder Name; only the making is timed.
+void TakeTurn(TMade& Made, const std::string& Name, TExtent Extent, void (*Make)(const fs::path&)) {
+    const fs::path Out = CleanOutput(Name);
+    Made.BestSeconds = std::min(Made.BestSeconds, Seconds([&] { Make(Out); }));
+    Made.MeanKB = CheckedMeanKB(Out, Extent);
+}
+
 // The machine is shared: the project and vipsthumbnail take the best of three turns each, taken in turn;
 // convert, far slower, runs once.
 void BM_WorkingCopies100Photos12MP(benchmark::State& State) {
-    double Project = 1e9, Vips = 1e9, Convert = 0;
+    TMade Project, Vips, Convert;
     for (auto _ : State) {
         try {
             Photos();
             for (int Turn = 0; Turn < 3; ++Turn) {
-                Project = std::min(Project, Seconds([] { MakeWithProject(CleanOutput("copies-project")); }));
-                Vips = std::min(Vips,
-                                Seconds([] { MakeWithVipsthumbnail(CleanOutput("copies-vipsthumbnail")); }));
+                TakeTurn(Project, "copies-project", TExtent::Canvas, MakeWithProject);
+                TakeTurn(Vips, "copies-vipsthumbnail", TExtent::Fitted, MakeWithVipsthumbnail);
             }
-            Convert = Seconds([] { MakeWithConvert(CleanOutput("copies-convert")); });
+            TakeTurn(Convert, "copies-convert", TExtent::Canvas, MakeWithConvert);
         } catch (const std::exception& Error) {
             State.SkipWithError(Error.what());
             return;
         }
-        State.SetIterationTime(Project);
+        State.SetIterationTime(Project.BestSeconds);
     }
-    State.counters["project_s"] = Project;
-    State.counters["vipsthumbnail_s"] = Vips;
-    State.counters["convert_s"] = Convert;
-    State.counters["project_per_vipsthumbnail"] = Project / Vips;  // at most 1.3
-    State.counters["convert_per_project"] = Convert / Project;     // at least 4
+    State.counters["project_s"] = Project.BestSeconds;
+    State.counters["vipsthumbnail_s"] = Vips.BestSeconds;
+    State.counters["convert_s"] = Convert.BestSeconds;
+    State.counters["project_KB"] = Project.MeanKB;
+    State.counters["vipsthumbnail_KB"] = Vips.MeanKB;
+    State.counters["convert_KB"] = Convert.MeanKB;
+    State.counters["project_per_vipsthumbnail"] = Project.BestSeconds / Vips.BestSeconds;  // at most 1.3
+    State.counters["convert_per_project"] = Convert.BestSeconds / Project.BestSeconds;     // at least 4
 }
 BENCHMARK(BM_WorkingCopies100Photos12MP)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
